Point and line input and rubber-line drawing accept coordinates that are not real positions. A script step such as `point nan 2` or `line 1e999 0` is answered as a success, so the add-on goes on with a NaN or an infinity. A step with a single coordinate is read past its arguments, and extra arguments are silently ignored. `ACAPI_UserInput_DrawRubberLine` also records ends that are not finite.

A step without two or three finite numbers should be the existing "not a position" script error. A non-finite rubber line should answer APIERR_BADPARS, leave a debug line naming the end, and not be recorded.

`AnsweredPosition` turns the arguments of a "point" or "line" step into an `API_Coord3D`, and `ToDouble` decides whether each argument is a number. `ToDouble` asks two things only: that the text is not empty, and that `ReadNumber` stopped at its terminator. `ReadNumber` follows the syntax of `strtod`, which also reads "nan" and "inf" as complete numbers and gives an infinity for a decimal too large for a double. All of these pass the test, although none of them is a place in a plan.

Take a step `point nan 2`. Today `ToDouble` stores a NaN in `p.x` and returns true, 2 goes into `p.y`, and `p.z` keeps the 0 from `BNZeroMemory`. The function copies that into `pos` and answers `NoError`, so the script author gets no error for a step that makes no sense. With the finite test in `ToDouble`, the first argument is refused, `BreakScript` gets "not a position" and the answer is `APIERR_CANCEL`. A step `line 1e999 0` takes the same route, with an infinity in place of the NaN.

The number of arguments is the second weakness of the same conversion. The present condition indexes `s->args[0]` and `s->args[1]` without looking at the size, and it consults the size only to decide whether there is a Z. A step that holds only `5` therefore reads one element past the end of the vector, which is undefined behaviour. A step with four arguments quietly loses the last one. The script parser probably catches both for steps that come from a file, but steps can also be set directly, so I do not want the conversion to depend on that.

I put the finite test inside `ToDouble` rather than after the three conversions. A text that is no usable coordinate is then refused in one place, for X, Y and Z alike, and `out` is written only when the value is good. The count and the optional Z go into a small function, `ToPosition`, which works on the arguments alone. `AnsweredPosition` is left with what belongs to it: taking the step, telling a cancel from an answer, and breaking the script. I also extend its comment, because a step without a position answers `APIERR_CANCEL` just as a cancelled one does.

The message stays "not a position" and the code stays `APIERR_CANCEL`. Both are already what a malformed number such as "abc" produces, and a NaN or a missing Y is the same kind of mistake in the script. Naming the faulty coordinate would be friendlier, but it would change a text that tests may compare, and it is not needed to fix the acceptance. The caller's `pos` also stays untouched on failure, since `ToPosition` fills a local record and assigns it last, as the present lines do with `p`.

The other direction has the same gap. `ACAPI_UserInput_DrawRubberLine` runs `CheckFieldsSet` over the six coordinates and then appends the line to `rubberLines`. That check looks for bytes nobody wrote, and a computed NaN does not hold that fill. An add-on that divides by a zero length and passes a NaN as `c2.x` therefore gets `NoError`, and the NaN lands in the project's record. The project summary probably writes those lines out as numbers, where a NaN would be of no use either.

For this case I answer `APIERR_BADPARS`, the code this function already gives for a null record, and the one the geolocation call documents for numbers that are not finite. Reusing `RefuseUnset` would be misleading, because its debug line says the field was never set, which is false here. A separate helper writes its own debug line instead, for example "ACAPI_UserInput_DrawRubberLine: c2 is not finite". It runs after `CheckFieldsSet`, so a field that was never set is still reported as such, and an injected fault still comes first.

Ordinary input keeps its results. `point 1 2` gives (1, 2, 0) before and after, `point 1 2 3` gives (1, 2, 3), and negative or very small numbers are finite. A rubber line with finite ends reaches `emplace_back` as it does now. The host-26 dispatcher entries call these same functions, so they follow without further work.

Tests should pin down "nan", "inf" and "1e999" in each coordinate, including Z, each giving `APIERR_CANCEL`, one script error and an unchanged `pos`. Steps set directly with one and with four arguments should give the same outcome. For drawing, a NaN in `c1` and an infinity in `c2` should each answer `APIERR_BADPARS`, name the right end in the debug line and leave `rubberLines` empty. A finite line should still be recorded.

@@ -1,5 +1,7 @@
 // Point and line input, answered by the script's "point" and "line" steps ("cancel" cancels).
 // The rubber-line feedback is called once, at the answered position, as the cursor would.
+// Coordinates are finite numbers, in a step's position as in a rubber line the add-on draws.
+#include <cmath>
 #include <cstdlib>
 
 #include "ACAPinc.h"
@@ -13,25 +15,39 @@
 
 using namespace vhost;
 
+// The finite number that the whole text is: "nan", "inf" and a number too large for a double
+// are refused, and out is left alone then.
 bool ToDouble(const std::string& text, double& out)
 {
 	char* end = nullptr;
-	out = vhost::ReadNumber(text.c_str(), &end);
-	return !text.empty() && *end == 0;
+	const double value = vhost::ReadNumber(text.c_str(), &end);
+	if (text.empty() || *end != 0 || !std::isfinite(value)) return false;
+	out = value;
+	return true;
 }
 
-// The position of the next step of that verb; APIERR_CANCEL when cancelled or off script.
+// The position that a step's arguments X Y [Z] give; a Z left out is 0.
+bool ToPosition(const std::vector<std::string>& args, API_Coord3D& out)
+{
+	if (args.size() < 2 || args.size() > 3) return false;
+	API_Coord3D p;
+	BNZeroMemory(&p, sizeof p);
+	if (!ToDouble(args[0], p.x) || !ToDouble(args[1], p.y)) return false;
+	if (args.size() == 3 && !ToDouble(args[2], p.z)) return false;
+	out = p;
+	return true;
+}
+
+// The position of the next step of that verb; APIERR_CANCEL when cancelled or off script, or
+// when the step gives no position (a script error).
 GSErrCode AnsweredPosition(const char* verb, const GS::UniString& prompt, API_Coord3D& pos)
 {
 	const ScriptStep* s = dialogs::Answer({verb, "cancel"}, std::string(verb) + " input \"" + vhost::ToUtf8(prompt) + "\"");
 	if (s == nullptr || s->verb == "cancel") return APIERR_CANCEL;
-	API_Coord3D p;
-	BNZeroMemory(&p, sizeof p);
-	if (!ToDouble(s->args[0], p.x) || !ToDouble(s->args[1], p.y) || (s->args.size() > 2 && !ToDouble(s->args[2], p.z))) {
+	if (!ToPosition(s->args, pos)) {
 		dialogs::BreakScript(s, "not a position");
 		return APIERR_CANCEL;
 	}
-	pos = p;
 	return NoError;
 }
 
@@ -46,6 +62,14 @@
 		proc(&info);
 		return GSErrCode(NoError);
 	});
+}
+
+// NoError, or APIERR_BADPARS and a debug line when that end of a line is not finite.
+GSErrCode CheckEndFinite(const char* call, const char* end, const API_Coord3D& at)
+{
+	if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return NoError;
+	vhost::Current().debug.push_back(std::string(call) + ": " + end + " is not finite");
+	return APIERR_BADPARS;
 }
 
 } // namespace
@@ -77,6 +101,8 @@
 		VHOST_FIELD(API_RubberLineType, c1.z), VHOST_FIELD(API_RubberLineType, c2.x), VHOST_FIELD(API_RubberLineType, c2.y),
 		VHOST_FIELD(API_RubberLineType, c2.z)};
 	if (const GSErrCode err = CheckFieldsSet("ACAPI_UserInput_DrawRubberLine", line, ends)) return err;
+	if (const GSErrCode err = CheckEndFinite("ACAPI_UserInput_DrawRubberLine", "c1", line->c1)) return err;
+	if (const GSErrCode err = CheckEndFinite("ACAPI_UserInput_DrawRubberLine", "c2", line->c2)) return err;
 	vhost::Current().rubberLines.emplace_back(line->c1, line->c2);
 	return NoError;
 }
